A script format such as "%I64d" is rejected today as an invalid conversion, although spec() itself reports a plain "%d" in exactly that spelling. Integer conversions should accept the length modifiers "I64" and "I32" and read 64 and 32 bits respectively, so that formats in this spelling print their value. On character, string and floating-point conversions, these modifiers should stay invalid and be reported as unsupported.

The loop in nextSpecifier recognises a length modifier one character at a time, by looking each character up in kLengthChars. 'I' is not in that set, so it is treated as the conversion character and fails as an unrecognized token. That is awkward because the scanner uses this spelling itself: for an integer conversion without a length modifier, spec() contains "I64" before the conversion character. Feeding that text back in as a format therefore fails.

Adding 'I' to kLengthChars would not work. The digits in "I64" would be consumed as flag characters by the first loop, and the length scan in checkConversion would stop at '6'. It would also change how a lone 'I' is treated. I prefer a small helper that matches the whole three-character token and returns its size, or 0 when there is no match. Both scans can use it, so they agree on what counts as a modifier. In checkConversion the token is an alternative to the run of length letters, which means that mixtures such as "%I64ld" or "%lI64d" still end with i short of last and fail as before with an unrecognized token.

The existing Length values already carry the right meaning. Length::kLL reads 64 bits and Length::kL reads 32, so "I64" and "I32" map to those two and no rendering code has to change. The C library never receives the "I64" spelling, because the conversion is rebuilt from the parsed parts. The one trap is floating point: "l" is accepted there because it has no effect, so mapping "I32" to Length::kL unconditionally would make "%I32f" valid. I leave the token unmapped for kClassFloat, which leads to the "not supported" warning. For characters, strings and "I64" on a float, the existing switch already refuses both mapped values.

Take "%I64d" with the value 5000000000. At present nextSpecifier returns -1, puts "%I" into the output, and leaves "64d" to be copied as literal text. With the new scan it returns 1, the class is kClassSigned, spec() is "%I64d" without a second "I64", and formatSigned appends "5000000000". With "%I32d" and the value 4294967297, the low 32 bits are read and the output is "1".

Conversions that remain invalid can still look different to a caller, because the scanner now consumes the whole token. "%I64" at the end of a format warns about a missing data type instead of the token 'I', and in "%I64%d" the second '%' now belongs to the rejected conversion, just as it does in "%l%d". An incomplete token such as "%I6d" behaves as it does now. Tests should pin down both modifiers on signed and unsigned conversions, one case with flags and width such as "%08I64x", and the rejection of "%I32f", "%I64s" and "%I64ld".

@@ -44,6 +44,13 @@
   return true;
 }
 
+// The size of the length modifier "I64" or "I32" at text[i...]; 0 when neither is
+// there. Only the whole token counts: a lone 'I' is no length modifier.
+std::size_t sizedLengthAt(std::string_view text, std::size_t i) {
+  const std::string_view token = text.substr(i, 3);
+  return token == "I64" || token == "I32" ? token.size() : 0;
+}
+
 // Reads the digits at text[i...] with saturation at `cap`.
 std::int32_t readBoundedNumber(std::string_view text, std::size_t& i, std::int32_t cap) {
   std::int64_t value = 0;
@@ -112,6 +119,11 @@
         ++end;
         break;
       }
+      continue;
+    }
+    if (const std::size_t sized = sizedLengthAt(cursor, end)) {
+      lengthSeen = true;
+      end += sized - 1;  // the loop steps over the last character
       continue;
     }
     if (contains(kLengthChars, c)) {
@@ -147,7 +159,7 @@
   return count;
 }
 
-// The scanner takes flags, digits, '.', '*' and length letters in any order; the C
+// The scanner takes flags, digits, '.', '*' and length modifiers in any order; the C
 // library does not. Only the C grammar (flags, width, precision, length) passes, and
 // only length modifiers that read the type this engine hands over.
 bool FormatScanner::checkConversion(std::string_view text) {
@@ -182,7 +194,11 @@
     }
   }
   const std::size_t lengthStart = i;
-  while (i < last && contains(kLengthChars, text[i])) ++i;
+  if (const std::size_t sized = sizedLengthAt(text.substr(0, last), i)) {
+    i += sized;
+  } else {
+    while (i < last && contains(kLengthChars, text[i])) ++i;
+  }
   if (i != last) {
     fail(std::string("Warning: Format specifier contained unrecognized token '") + text[i] + "'.");
     return false;
@@ -198,6 +214,9 @@
   else if (length == "j") mapped = Length::kJ;
   else if (length == "z") mapped = Length::kZ;
   else if (length == "t") mapped = Length::kT;
+  else if (length == "I64") mapped = Length::kLL;
+  // "I32" names an integer size: unlike "l" it is not accepted on a float.
+  else if (length == "I32" && dataClass_ != kClassFloat) mapped = Length::kL;
 
   bool supported = mapped.has_value();
   if (supported) {
